On Windows the progress bar keeps the width the console had when the bar was created. If the user narrows the window during a long run, the bar is still built for the old width, wraps, and can leave pieces of old bars on screen. The bar should fit the console's current width from its next redraw, and taking it off the screen should clear the rows it occupies at that width.

`Update` and `Clear` measure the terminal again only when `resized` is non-zero. On Windows `WatchResizes` is empty, because the console sends no signal, so nothing there raises the flag. `columns_` therefore stays at its initial value, and the comment above the Windows functions even states this as the behaviour. The width is used twice: `BarText` takes it as the limit for the text, and `Draw` divides `drawnWidth_` by it to find how many rows the old bar takes. A stale width spoils both.

Take a console that goes from 80 to 40 columns while a bar of 60 characters is on it. At present `columns_` remains 80, so `rows` is (60 + 79) / 80, which is 1, although the reflowed bar covers two rows. The first of these is not cleared, and the next bar may again be up to 79 characters wide, so it wraps as well and the leftovers can pile up with each redraw. With the width measured before drawing, `columns_` is 40, `rows` is (60 + 39) / 40, which is 2, and the next text has at most 39 characters.

I want to measure before every drawing rather than invent a resize notification for Windows. Watching console input events for this could interfere with the code that reads typed lines, and it is far more machinery than a progress bar deserves. The cost is small: the 100 ms limit in `Update` still comes first, so calls that draw nothing measure nothing, and a redraw adds one width query to a terminal write that happens anyway. I expect `console::Columns` to be a similarly cheap query, but that still has to be checked. The flag keeps one job, which is to let `Update` skip the 100 ms limit after SIGWINCH. On Windows the new width is thus picked up at the next redraw that is due, not at the moment of the resize.

The order matters: `resized` has to be set to 0 before the width is read. If a signal arrives between the two, the measurement already sees the new size, and the raised flag merely causes one extra redraw. The opposite order could drop a resize. `Clear` needs the same unconditional measurement, because it calls `Draw("")` and depends on the same row count. Measuring each time also helps when two bars are alive, since the flag is shared and the first bar to reset it hides the resize from the other.

The comments have to follow: the Windows one becomes false, and `Draw` should say that it relies on a freshly measured `columns_`. A test can pin this down without Windows by blocking SIGWINCH on a pseudo-terminal, narrowing it, and checking that the next redraw fits and moves up over the wrapped rows. A second case should narrow it just before `Clear` and expect the same upward movement.

@@ -23,8 +23,8 @@
 
 #if defined(_WIN32)
 
-// A Windows console sends no signal when it is resized: the bar keeps the
-// width the console had when it started.
+// A Windows console sends no signal when it is resized: the bar finds the new
+// width when it is next drawn or cleared, as it measures the console each time.
 int TerminalColumns(int fd) { return console::Columns(fd); }
 void WatchResizes() {}
 void StopWatchingResizes() {}
@@ -123,12 +123,12 @@
 void ProgressBar::Update(double part, std::uint64_t lines, std::uint64_t total) {
   if (!shown_) return;
   const auto now = Clock::now();
-  const bool wasResized = resized != 0;
-  if (!fresh_ && !wasResized && now - last_ < std::chrono::milliseconds(100)) return;
-  if (wasResized) {
-    resized = 0;
-    columns_ = TerminalColumns(fd_);
-  }
+  if (!fresh_ && resized == 0 && now - last_ < std::chrono::milliseconds(100)) return;
+  // Measured for every drawing: `resized` only makes one come sooner, and it is
+  // never set on Windows. It is reset first, so that a resize that comes
+  // while measuring is not lost.
+  resized = 0;
+  columns_ = TerminalColumns(fd_);
   last_ = now;
   fresh_ = false;
   const double seconds = std::chrono::duration<double>(now - start_).count();
@@ -137,6 +137,8 @@
 
 // A terminal that got narrower has wrapped the old bar onto more rows
 // (terminals reflow long lines): those rows are cleared, from the first.
+// They are counted in `columns_`, which the caller has just measured: with an
+// older width some of the old bar would stay on the screen.
 void ProgressBar::Draw(const std::string& text) {
   std::string out = "\r";
   const int rows = drawnWidth_ > 0 ? (drawnWidth_ + columns_ - 1) / columns_ : 1;
@@ -149,10 +151,8 @@
 
 void ProgressBar::Clear() {
   if (drawnWidth_ == 0) return;
-  if (resized != 0) {
-    resized = 0;
-    columns_ = TerminalColumns(fd_);
-  }
+  resized = 0;
+  columns_ = TerminalColumns(fd_);
   Draw("");
   drawnWidth_ = 0;
   fresh_ = true;
